Closing a text file and dropping its entry from the table of open files is spelled out twice, once in TextFile::Release() and once in TextFile::Close(). State that sequence in one place so the two cannot drift apart and leave a closed file registered as open. What callers get must stay the same.

Release() and Close() do the same work on an open file: they erase the pair of dev_ and ino_ from OpenFiles(), then close fd_. They differ only in the outcome. Release() drops the result of the close, and Close() turns a nonzero result into Failure::FromErrno with errno and path_. Each also has its own guard for a descriptor that is not open. If someone changes one copy and forgets the other, an entry could outlive its descriptor, and a later open of that file would be refused with 55. The event log relies on that table for roll-over, so the table has to be right on both routes.

I want one file-local function beside OpenFiles() that holds the guard, the erase and the close, and returns the result of the close. Having Release() call Close() would be shorter, but it would build a Failure, with its description text, only to throw it away, and Release() probably runs from the destructor, where that work is unwelcome. Having Close() call Release() does not work either, because Release() returns void and the result would be lost. A plain int keeps the reporting in Close(), the one function that has somebody to report to.

The order matters in two ways. The erase stays before the close, so the entry goes even when the close fails. Nothing runs between the close and the read of errno except the return from the function, so Close() still sees the errno value that the close set. Without an open descriptor the function returns 0 and leaves the table alone, which both guards amount to today.

Take a file whose close fails with EIO: Close() now erases the entry and returns the failure for EIO with path_, and it will do exactly that afterwards. A second Close() on the same object returns Status::Ok() today through the !fd_ check. Afterwards it gets 0 from the shared function and returns Status::Ok() as well. A test should pin down that a file can be opened again after Close() and also after its TextFile is destroyed, and that a repeated Close() succeeds.

@@ -16,6 +16,15 @@
 std::set<std::pair<uint64_t, uint64_t>>& OpenFiles() {
   static std::set<std::pair<uint64_t, uint64_t>> files;
   return files;
+}
+
+// Takes an open file off the table and closes it, in that order, so that the
+// entry goes even when the close fails. Gives close's result, with errno as
+// close left it; 0 when `fd` is not open.
+int CloseRegistered(UniqueFd& fd, uint64_t dev, uint64_t ino) {
+  if (!fd) return 0;
+  OpenFiles().erase({dev, ino});
+  return fd.Close();
 }
 
 }  // namespace
@@ -79,10 +88,8 @@
 TextFile::~TextFile() { Release(); }
 
 void TextFile::Release() {
-  if (fd_) {
-    OpenFiles().erase({dev_, ino_});
-    fd_.Close();
-  }
+  // A failure has nobody to go to here; Close() reports it.
+  CloseRegistered(fd_, dev_, ino_);
 }
 
 Status TextFile::WriteLine(std::string_view text) {
@@ -95,9 +102,9 @@
 }
 
 Status TextFile::Close() {
-  if (!fd_) return Status::Ok();
-  OpenFiles().erase({dev_, ino_});
-  if (fd_.Close() != 0) return Failure::FromErrno(errno, path_);
+  if (CloseRegistered(fd_, dev_, ino_) != 0) {
+    return Failure::FromErrno(errno, path_);
+  }
   return Status::Ok();
 }
 
